The data processor tests do not check where flush waiters land once the size cap splits queued rows into several batches. The helper that compares delivered batches treats any flush request as a failure, so such a case cannot be written with it. The failed-cycle test holds a single waiter, so losing a second one early would go unnoticed. Please cover waiters queued behind a capped batch, both with rows left over and with nothing else left, and have the failed-cycle cases hold two waiters. A flush answered ahead of its rows would mislead the caller. Existing expectations must stay as strict.

The gap starts in `delivered_batches`. It walks everything the processor put on the output queue, and for each item it runs `EXPECT_FALSE(std::holds_alternative<FlushRequest>(r))` before passing the item to `delivered`. That is right for tests that queue rows alone, but it means `expect_batches` has no way to say that a flush request is expected, or where. `Delivered` carries just `inline_rows` and `row_count`, so the position of a waiter relative to the batches cannot be expressed.

The position is the part that matters. The processor queues flush waiters after the registration of the batch they were drained with. When the cap ends a batch, the entries behind it wait for the next cycle, and a waiter among them has to come after the rows that were queued ahead of it. If it came out behind the first batch instead, the informer could answer a flush while earlier rows are still unregistered. The flush test just above the backpressure test reads the output by hand and completes `senders[0]` of a request that has no batch in front of it, so it does not touch this.

I want the helper to record flush requests rather than reject them. `Delivered` gets a `waiters` count with a default of 0, and `delivered_batches` adds the size of each request's `senders` to the batch most recently seen. A test then writes `{true, 4, 2}` for an inline batch of four rows with two waiters behind it. The alternative is another test that indexes into `drain_output()` and checks each variant by hand, but with several batches that repeats what `expect_batches` already does and hides the order being asserted.

The existing expectations must not become weaker. Because `waiters` defaults to 0 and `expect_batches` compares it, a stray flush request behind a batch in any test that writes two-field entries still fails, now as a count mismatch. A request that arrives before any batch has nothing to attach to, so the helper fails explicitly on that and skips the addition. One detail is given up: two requests behind the same batch are summed, so the helper pins the number and position of the waiters and not how many requests carried them.

While it holds the request, the helper also completes every sender and expects `send` to return no value, which is how the flush test already shows that a sender reaches its receiver. This catches a count that is right while the senders belong to nobody. It also means a test must keep its receivers alive until `expect_batches` has run. Queuing a waiter therefore goes into a small function, `put_waiter`, which returns the `FlushReceiver`. It uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value.

The first case in the new test queues two appends of `kMiB / 2` bytes with 1 and 2 rows, then 10 bytes with 4 rows, then two waiters, under the one-MiB caps. The output should be a file batch of 3 rows, an inline batch of 4 rows and a request with two senders. With the present helper the third item trips the `FlushRequest` check, and `delivered` then probably throws, since it expects a rows or files record. With the new helper the result is `{false, 3, 0}` and `{true, 4, 2}`, which matches the expectation. Had the waiters come out after the first batch, the counts would be 2 and 0 and the test would fail.

The second case is the edge where nothing but a waiter is left. One append of `2 * kMiB` bytes with 8 rows exceeds the cap by itself, and one waiter follows it. Whether the processor takes that waiter in the same drain or in the cycle right after is its own business, and the expectation `{false, 8, 1}` holds either way. What it does pin is that the waiter goes out on the same kick, because `kick_now` moves the clock by one millisecond only and no further time passes.

The failed-cycle test has a related weakness. It spawns one `await_flush` task, so it would still pass if the task kept one waiter of the cycle and dropped another before the error was queued. Dropping waiters early is exactly what that test guards against, so I make it hold two.

There, `waiting` becomes a vector of join handles filled in a loop after the rows are put. Queuing the rows first keeps the present order in the input queue, where the waiter already follows the append. Starting the awaiting tasks slightly later should make no difference, because the processor is only kicked afterwards. In each of the three failure cases, both handles must be unfinished once the error has been received, and both must be finished without an answer after `shutdown()` and `settle()`.

I stay away from a waiter placed between two appends that fit in one batch. Whether the drain carries on past it into further rows probably follows from how it gathers waiters, but I would have to check that in the processor before pinning it. The cases I add depend only on the order in which rows and waiters are queued, and the processor itself needs no change.

@@ -32,6 +32,7 @@
 struct Delivered {
   bool inline_rows;
   uint64_t row_count;
+  std::size_t waiters = 0;  // flush waiters sent on behind it, before the next batch
 };
 
 // Rows records give their count directly; a files record's count comes from
@@ -55,7 +56,15 @@
 std::vector<Delivered> delivered_batches(ProcessorHarness& h) {
   std::vector<Delivered> out;
   for (RegistrationInfo& r : h.drain_output()) {
-    EXPECT_FALSE(std::holds_alternative<FlushRequest>(r));
+    if (auto* flush = std::get_if<FlushRequest>(&r)) {
+      EXPECT_FALSE(out.empty()) << "a flush request before any batch";
+      if (!out.empty()) out.back().waiters += flush->senders.size();
+      // Each sender must still reach the waiter that queued it.
+      for (auto& sender : flush->senders) {
+        EXPECT_FALSE(sender.send(std::monostate{}).has_value());
+      }
+      continue;
+    }
     out.push_back(delivered(r));
   }
   return out;
@@ -68,7 +77,15 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].inline_rows, expected[i].inline_rows);
     EXPECT_EQ(got[i].row_count, expected[i].row_count);
-  }
+    EXPECT_EQ(got[i].waiters, expected[i].waiters);
+  }
+}
+
+// Queues a flush waiter and gives the end it waits on.
+FlushReceiver put_waiter(ProcessorHarness& h) {
+  auto [tx, rx] = platform::oneshot<std::monostate>();
+  EXPECT_FALSE(h.input->try_send(DataEntry(FlushNotification{std::move(tx)})).has_value());
+  return FlushReceiver(std::move(rx));
 }
 
 util::Config one_mib_caps() {
@@ -238,6 +255,26 @@
   ASSERT_TRUE(std::holds_alternative<FlushRequest>(out[0]));
   // The senders are the waiters': completing one reaches its receiver.
   EXPECT_FALSE(std::get<FlushRequest>(out[0]).senders[0].send(std::monostate{}).has_value());
+}
+
+// The cap ends a batch ahead of the waiters: they follow the rows queued
+// before them, not the first batch to go.
+TEST(DataProcessorTest, WaitersBehindACappedBatchFollowTheRowsQueuedBeforeThem) {
+  ProcessorHarness h("flush_capped", one_mib_caps());
+  h.start();
+  h.put(append(rows_of(kMiB / 2), 1));
+  h.put(append(rows_of(kMiB / 2), 2));
+  h.put(append(rows_of(10), 4));
+  FlushReceiver first = put_waiter(h);
+  FlushReceiver second = put_waiter(h);
+  h.kick_now();
+  expect_batches(h, {{false, 3}, {true, 4, 2}});
+
+  // No rows are left behind the capped batch: the waiter goes out all the same.
+  h.put(append(rows_of(2 * kMiB), 8));
+  FlushReceiver third = put_waiter(h);
+  h.kick_now();
+  expect_batches(h, {{false, 8, 1}});
 }
 
 TEST(DataProcessorTest, FullOutputQueueIsCountedOncePerMinuteUntilRoomComes) {
@@ -401,24 +438,29 @@
       ASSERT_TRUE(h.selector->force_file_mode().ok());
     }
     if (c.close_output) h.output.reset();
-    auto [waiter_tx, waiter_rx] = platform::oneshot<std::monostate>();
-    auto waiting = test::ensure_global_runtime_for_test().spawn(await_flush(std::move(waiter_rx)));
     h.put(append("{}", 1, 7));
-    ASSERT_FALSE(h.input->try_send(DataEntry(FlushNotification{std::move(waiter_tx)})).has_value());
+    std::vector<platform::JoinHandle<std::optional<std::monostate>>> waiting;
+    for (int i = 0; i < 2; ++i) {
+      waiting.push_back(test::ensure_global_runtime_for_test().spawn(await_flush(put_waiter(h))));
+    }
     if (c.close_input) h.input.reset();
     h.kick_now();
 
     auto error = h.errors->try_recv();
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->debug().find(c.cause), std::string::npos) << error->debug();
-    EXPECT_FALSE(waiting.is_finished()) << "the waiter went before the error was queued";
+    for (const auto& waiter : waiting) {
+      EXPECT_FALSE(waiter.is_finished()) << "a waiter went before the error was queued";
+    }
 
     ASSERT_TRUE(h.processor->shutdown().ok());
     h.settle();
-    ASSERT_TRUE(waiting.is_finished());
-    auto answer = waiting.join_blocking();
-    ASSERT_TRUE(answer.ok() && answer->is_completed());
-    EXPECT_FALSE(answer->value().has_value()) << "dropped unanswered";
+    for (auto& waiter : waiting) {
+      ASSERT_TRUE(waiter.is_finished());
+      auto answer = waiter.join_blocking();
+      ASSERT_TRUE(answer.ok() && answer->is_completed());
+      EXPECT_FALSE(answer->value().has_value()) << "dropped unanswered";
+    }
   }
 }
 
